The USB watch confuses removable disks that report no serial. When one is already plugged in, a second is never announced, pulling one of the two goes unnoticed, and a swap under the same device name is missed. Such disks should be told apart, so that a changed name, size or model is announced as one removed and one added. Disks with a serial keep today's behaviour.

The watch compares the fresh removable list with `_usbDiskler` through `seriVar`, which only asks whether some entry has the same `serial`. That works as long as the serial identifies the disk. When a device reports none, the field is an empty string, and the empty string equals every other empty string. All disks without a serial therefore count as one disk. `_tik` relies on the same assumption when it updates `_usbDiskler`, because it drops every entry whose `serial` equals that of the removed disk.

Take `_usbDiskler` holding sdb with an empty serial, and a new listing with sdb and sdc, both with empty serials. Under the present lines `seriVar(_usbDiskler, "")` is true for sdc, so `eklenenler` stays empty and no `scUsbDurum` is emitted. If the watch starts with both and sdc is pulled, `seriVar(liste, "")` is still true because of sdb, so `cikarilanlar` stays empty too. With the new comparison, the first case puts sdc in `eklenenler` and the second puts sdc in `cikarilanlar`, while sdb appears in neither.

I keep the serial as the only criterion when both entries have one, because a stick that comes back as sdc instead of sdb should not look like a different stick. If either serial is empty, I compare the whole `LinuxDisk` with its existing `operator==`. Falling back to `cihazAdi` alone would separate sdb from sdc, but it would miss a different stick that takes over the name sdb between two listings, or a card reader whose size changes when a card goes in. With the full comparison, sdb at 8000000000 bytes becoming sdb at 16000000000 bytes gives one entry in `cikarilanlar` and one in `eklenenler`. The cost is that a stick without a serial that returns under another name is also reported as removed and added, which I accept because nothing reliable ties the two entries together.

The removal in `_tik` has to use the same rule as the comparison. If it kept matching on `serial`, pulling sdc would also drop sdb from `_usbDiskler`, and the next listing would announce sdb as new although it never left. `_tik` appends the added disks before it drops the removed ones, and that order remains safe. An added disk that matched a removed one would mean the removed one is still in the listing, so it would not have been in `cikarilanlar`. I put the rule in one small function that both places call, so they cannot drift apart.

Tests should cover a second disk without a serial being plugged in, one of two being pulled with the other staying in `usbDiskler()`, and a size change under the same name producing both lists in one signal. One more should pin that a disk with a serial that moves from sdb to sdc still produces no signal. `UsbHelper` mounts and unmounts through this class, so it is worth checking the order in which it handles the two lists when both name sdb. That combination can already occur today when two sticks with different serials are swapped under one name, so it is probably handled.

@@ -55,6 +55,23 @@
 QString parca(const QString& satir, qsizetype bas, qsizetype son) {
     if (bas >= satir.size()) return {};
     return satir.mid(bas, son < 0 ? -1 : son - bas).trimmed();
+}
+
+// Whether two entries are the same disk. A serial decides alone: a stick stays
+// itself under another device name. Some disks report none, and an empty serial
+// tells nothing apart: there every field counts, so a second disk, or another
+// one under the same name, is a change.
+bool ayniDisk(const LinuxDisk& a, const LinuxDisk& b) {
+    if (a.serial.isEmpty() || b.serial.isEmpty()) return a == b;
+    return a.serial == b.serial;
+}
+
+// The disks of "aranan" that "liste" does not have.
+QList<LinuxDisk> eksikler(const QList<LinuxDisk>& aranan, const QList<LinuxDisk>& liste) {
+    QList<LinuxDisk> sonuc;
+    for (const LinuxDisk& d : aranan)
+        if (std::none_of(liste.begin(), liste.end(), [&](const LinuxDisk& k) { return ayniDisk(k, d); })) sonuc.append(d);
+    return sonuc;
 }
 
 // A small sysfs attribute's first line; empty when it cannot be read.
@@ -213,13 +230,8 @@
     _sonHata = l.hata;
     QList<LinuxDisk> liste = l.diskler;
     liste.removeIf([](const LinuxDisk& d) { return !d.isCikarilabilir; });
-    auto seriVar = [](const QList<LinuxDisk>& l, const QString& s) {
-        return std::any_of(l.begin(), l.end(), [&](const LinuxDisk& d) { return d.serial == s; });
-    };
-    for (const LinuxDisk& d : liste)
-        if (!seriVar(_usbDiskler, d.serial)) durum.eklenenler.append(d);
-    for (const LinuxDisk& d : _usbDiskler)
-        if (!seriVar(liste, d.serial)) durum.cikarilanlar.append(d);
+    durum.eklenenler = eksikler(liste, _usbDiskler);
+    durum.cikarilanlar = eksikler(_usbDiskler, liste);
     co_return durum;
 }
 
@@ -234,7 +246,7 @@
     if (!*yasiyor) co_return;
     for (const LinuxDisk& d : durum.eklenenler) _usbDiskler.append(d);
     for (const LinuxDisk& d : durum.cikarilanlar)
-        _usbDiskler.removeIf([&](const LinuxDisk& k) { return k.serial == d.serial; });
+        _usbDiskler.removeIf([&](const LinuxDisk& k) { return ayniDisk(k, d); });
     _isMesgul = false;
     // Last: a listener may delete the lister.
     if (!_isKapali && (!durum.eklenenler.isEmpty() || !durum.cikarilanlar.isEmpty())) emit scUsbDurum(durum);
